The virtual path code states several of its rules more than once. Reading a shared folder's directory out of its entry, accepting a mapped real path, answering "/" and ".." in CWD, and taking a mapped folder as the new current path are each spelled out again in the shared-folder and backup code. A maintainer who adjusts one copy can easily miss the other, and the two modes would then drift apart. Each of these rules should have one statement that its users share. Paths, limits, results and the public functions must stay exactly as they are.

I start from what is repeated. The shared-folder code and the backup code map a virtual path in different ways, but they begin and finish with the same steps, and those steps are written out in both. Four rules are affected: how the directory is read from a ShareEntry, when a mapped real path is acceptable, what CWD answers for "/" and "..", and how a mapped folder becomes the new current path.

The directory of an entry is the most scattered. joinRealPath builds a std::string from entry.path with strnlen over sizeof(entry.path), mapSharedPath assigns rootPath with the same pair of arguments, and enterSubfolder wraps the pair in a string_view for realPathStaysInside. Only joinRealPath says why: the array may be filled without a NUL. Someone reading the other two places has to work that out again, and a plain conversion from char* would look like a harmless shortcut there.

The acceptance rule is the next copy. Both mapSharedPath and mapBackupPath end by requiring that realPath is no longer than kMaxRealPathChars and that realPathStaysInside holds for rootPath and realPath. The expressions are identical, yet only the shared version carries a comment saying that both conditions must hold. These functions end with the same question about a filled ResolvedPath, so one predicate taking that record fits them well.

I do not want to put the length test into realPathStaysInside instead. That function is public and is also called from the file command support code, so a new length limit there could change results outside this mapping. It would also be wrong for enterSubfolder, which tests its path against kMaxRealSubfolderChars, a different constant. Therefore the new predicate, realPathAccepted, serves the two mapping functions, and enterSubfolder keeps its own limit and its direct call to realPathStaysInside.

For CWD, change_dir_shared and change_dir_backup both begin with the same branch: "/" gives the root and ".." gives parentPath of the current path. I move that branch into enterRootOrParent, which returns true when it has answered. False from it only means that the argument is not one of those two, so the caller has to continue with its ordinary checks rather than fail. Its comment should state this, because false from the functions around it means refusal.

The position of that call matters in both functions. In the shared function it has to come before path_is_safe, since that check is never meant to be asked about these two arguments. In the backup function it has to come after the test for an empty backupDir, so that an empty backup folder still fails even for "/". I keep both orders, and the remark about ".." naming the backup folder's parent stays beside the backup call, because it explains something specific to that mode.

The end of the two functions is nearly the same as well. Each refuses a virtualPath longer than kMaxCurrentPathChars or a realPath that dir_exists rejects, then moves virtualPath into newPath. The backup version has one more test, because it appends "/" to realPath first and counts that character towards kMaxRealPathChars. I leave this length test in change_dir_backup and share only the common part as enterMappedFolder. Moving the test into the helper would suggest that the shared mode needs it too, although mapSharedPath has already applied the limit to a path to which nothing is appended.

A larger step would be to fold the two CWD functions into one with a mode flag. I decide against it: the header declares them separately, the tests call change_dir_backup directly, and the modes differ in how they treat a virtual root reached by an absolute argument. The shared function refuses a target of kind VPATH_ROOT after mapping, and the backup function has no such test. Small helpers for the equal parts keep those differences readable.

Two inputs show that behaviour is preserved. Take change_dir_backup with a non-empty backupDir, currentPath "/x" and arg "..". Today the condition matches, parentPath("/x") yields "/", newPath becomes "/" and the result is true. With the helper, arg is neither different from "/" and ".." at once nor equal to "/", so the same parentPath call is made, newPath is "/" and the function returns true. For arg "e" the present branch is skipped, and enterRootOrParent returns false without touching newPath, so both versions go on to the path_is_safe test.

The second input is a length boundary. kMaxRealPathChars is 510, so a backup folder whose mapped realPath has exactly 510 characters passes the mapping, and appending "/" makes it 511. At present the first operand of the combined condition then refuses it before dir_exists runs. Afterwards the left side of the && is false, so enterMappedFolder is not called and the result is again false. With 509 characters the path reaches 510, and both versions continue to the virtualPath length and then to dir_exists, in that order.

Lifetimes and types need a short look. shareDirectory returns a string_view into the entry it receives by reference, and the users either copy it into a std::string at once or pass it to a call that ends before the entry goes away. For "/srv/music/" it yields those 11 characters, as strnlen does now, and an array with no NUL yields its full size. enterMappedFolder takes a pointer because it moves virtualPath out, and both callers return directly after it, so the emptied string is not read again.

The helpers belong in the unnamed namespace just ahead of joinRealPath, where parentPath is already defined and the public functions are known from the header, so no declaration changes. The existing tests should pass as they are. If I add cases, they should pin "/" and ".." in both modes, an empty backupDir with "/", a share path that fills its array, and the two sides of the 510-character limit for a backup folder, since these are the points where a shared step could quietly change one mode.

@@ -46,13 +46,43 @@
     return length == 0 ? std::string("/") : std::string(path.substr(0, length));
 }
 
+// The real directory of a shared folder. entry.path may fill its array without a NUL, so strnlen
+// bounds the view.
+std::string_view shareDirectory(const ShareEntry& entry) {
+    return {entry.path, strnlen(entry.path, sizeof(entry.path))};
+}
+
+// The last check of a mapping in either mode. Both limits must hold: the length cap, and that the
+// real path still lies inside its root on disk.
+bool realPathAccepted(const ResolvedPath& mapped) {
+    return mapped.realPath.size() <= kMaxRealPathChars &&
+           realPathStaysInside(mapped.rootPath, mapped.realPath);
+}
+
+// The CWD arguments answered alike in both modes: "/" is the root and ".." the parent. False only
+// means that arg is neither of them; newPath is then untouched.
+bool enterRootOrParent(std::string_view currentPath, std::string_view arg, std::string* newPath) {
+    if (arg != "/" && arg != "..") return false;
+    *newPath = arg == "/" ? std::string("/") : parentPath(currentPath);
+    return true;
+}
+
+// The last step of CWD in either mode: the mapped folder must exist and its virtual path, which is
+// moved into newPath, must fit a session.
+bool enterMappedFolder(ResolvedPath* target, std::string* newPath) {
+    if (target->virtualPath.size() > kMaxCurrentPathChars || !dir_exists(target->realPath)) {
+        return false;
+    }
+    *newPath = std::move(target->virtualPath);
+    return true;
+}
+
 // The real path of a place inside a shared folder: its directory, then "/" and each
 // further part that is given. The directory already ends in "/", so the joint shows a
 // double slash, which the system reads as one.
 std::string joinRealPath(const ShareEntry& entry, std::string_view rest, std::string_view name) {
-    // entry.path may fill its array without a NUL, so strnlen bounds the copy. Example: "/srv/x/"
-    // with rest "a/b" and no name gives "/srv/x//a/b".
-    std::string real(entry.path, strnlen(entry.path, sizeof(entry.path)));
+    // Example: "/srv/x/" with rest "a/b" and no name gives "/srv/x//a/b".
+    std::string real(shareDirectory(entry));
     for (std::string_view part : {rest, name}) {
         if (part.empty()) continue;
         real += '/';
@@ -101,11 +131,8 @@
     if (!path_is_safe(out->virtualPath, false)) return false;
     const ShareEntry& entry = shares.entries[index];
     out->realPath = joinRealPath(entry, rest, {});
-    out->rootPath.assign(entry.path, strnlen(entry.path, sizeof(entry.path)));
-    // Both limits must hold: the length cap, and that the joined path still lies inside the folder
-    // on disk.
-    return out->realPath.size() <= kMaxRealPathChars &&
-           realPathStaysInside(out->rootPath, out->realPath);
+    out->rootPath = shareDirectory(entry);
+    return realPathAccepted(*out);
 }
 
 // An absolute virtual path that already passed path_is_safe, below the backup folder.
@@ -127,8 +154,7 @@
     out->realPath += path.substr(1);
     normalize_slashes(&out->realPath);
     out->rootPath = backupDir;
-    return out->realPath.size() <= kMaxRealPathChars &&
-           realPathStaysInside(out->rootPath, out->realPath);
+    return realPathAccepted(*out);
 }
 
 // A relative name inside the current folder of a normal session.
@@ -151,10 +177,7 @@
     // tests.
     real += '/';
     if (real.size() > kMaxRealSubfolderChars || !dir_exists(real)) return false;
-    if (!realPathStaysInside(std::string_view(entry.path, strnlen(entry.path, sizeof(entry.path))),
-                             real)) {
-        return false;
-    }
+    if (!realPathStaysInside(shareDirectory(entry), real)) return false;
     *newPath = currentPath;
     *newPath += '/';
     *newPath += name;
@@ -347,10 +370,7 @@
 bool change_dir_shared(const ShareTable& shares, int accessLevel, std::string_view currentPath,
                        std::string_view arg, std::string* newPath) {
     // "/" and ".." are answered before path_is_safe, which is never asked about them.
-    if (arg == "/" || arg == "..") {
-        *newPath = arg == "/" ? std::string("/") : parentPath(currentPath);
-        return true;
-    }
+    if (enterRootOrParent(currentPath, arg, newPath)) return true;
     if (arg.empty() || !path_is_safe(arg, false)) return false;
     // make_absolute without force made every name holding "/" absolute, so a relative argument
     // should be one name; any other relative form it left as is, such as "./.x", is refused.
@@ -363,20 +383,14 @@
     if (!mapSharedPath(shares, accessLevel, arg, &target) || target.kind == VPATH_ROOT) {
         return false;
     }
-    if (target.virtualPath.size() > kMaxCurrentPathChars || !dir_exists(target.realPath)) {
-        return false;
-    }
-    *newPath = std::move(target.virtualPath);
-    return true;
+    return enterMappedFolder(&target, newPath);
 }
 
 bool change_dir_backup(std::string_view backupDir, std::string_view currentPath,
                        std::string_view arg, std::string* newPath) {
     if (backupDir.empty()) return false;
-    if (arg == "/" || arg == "..") {  // ".." would otherwise name the backup folder's parent
-        *newPath = arg == "/" ? std::string("/") : parentPath(currentPath);
-        return true;
-    }
+    // ".." would otherwise name the backup folder's parent.
+    if (enterRootOrParent(currentPath, arg, newPath)) return true;
     if (arg.empty() || !path_is_safe(arg, false)) return false;
     std::string path;
     if (!arg.starts_with('/')) {
@@ -390,12 +404,7 @@
     if (!mapBackupPath(backupDir, path, &target)) return false;
     // The added "/" makes dir_exists test a folder and counts towards kMaxRealPathChars.
     target.realPath += '/';
-    if (target.realPath.size() > kMaxRealPathChars ||
-        target.virtualPath.size() > kMaxCurrentPathChars || !dir_exists(target.realPath)) {
-        return false;
-    }
-    *newPath = std::move(target.virtualPath);
-    return true;
+    return target.realPath.size() <= kMaxRealPathChars && enterMappedFolder(&target, newPath);
 }
 
 bool changeDirectory(const ShareTable& shares, int accessLevel, std::string_view currentPath,
